The game's code reaches Java classes through a JavaClass handle, but the DesktopAndroid tests make their calls on JavaVM directly. A handle that forwarded the wrong name, lost its arguments or kept an outdated definition would therefore go unnoticed here. Please cover the handle: the Java errors it raises for an unknown class, unknown static members and bad arguments, a view intent built and started through handles, and its construction, static field and static method calls on a class the test defines. A handle should also see a class definition or current activity that is set after the handle was made.

The game's code names a Java class by making a JavaClass with a name and a JavaVM, and then calls New, GetStatic and CallStatic on that handle. The tests take a shorter route. The error table, the intents and the read of currentActivity all go to the vm object with the class name as the first argument. They say a lot about JavaVM and the simulated Android classes, and nothing about the small layer that the game really holds in its hands.

That layer is thin, but it has its own ways to go wrong. It stores a name and a reference to the vm, looks the class up once when it is constructed, and passes each later call on with the stored name. If it dropped the argument list, forwarded to another member or cached a class definition, every present check would still pass, because none of them goes through it. I want the tests to fail in those cases.

The error table is the natural first place. Each row has a name, a call and the expected Java class name, and the loop below it compares what JavaErrorOf returns. Rows for the handle fit without any new machinery. The one error that belongs to the handle itself is the unknown class: making a JavaClass for android.content.Nope must raise java.lang.ClassNotFoundException at once, before any member is asked for. The row therefore only constructs the handle, so the error cannot come from a later call.

The other handle rows cover an unknown static field, an unknown static method, a constructor given an argument it does not take, an argument of the wrong type and a class without a constructor. For example, parse with the int 7 through a handle on android.net.Uri should give java.lang.ClassCastException. If the handle lost its arguments, the same row would probably see java.lang.NoSuchMethodError instead, since a wrong argument count is refused that way. That difference is why I want the wrong type tested as well as the unknown names.

I considered replacing the direct calls with handle calls across the tests, which would need fewer new checks. I decide against it, because the direct route is worth covering too, and a failure that shows only in the handle rows points straight at the handle. Prefixing the row names with "handle:" makes that visible in the failure output, because the loop prints c.name.

For intents, I add a fifth start to the test that already sends four. The new intent is created with New on an Intent handle, takes ACTION_VIEW from the same handle, and gets its address from parse on a Uri handle. I give it the address that the first view intent uses. That lets the test compare the two records directly: entry 4 must have the same action and the same data as entry 0. I do not compare packageName, because only the first intent sets one.

This changes what the surrounding checks must expect. Under the present lines, opened is a list with the single entry https://example.org/a, and both startedIntents and told hold four entries. With the fifth start, opened holds that address twice, and both counts become five. The SEND intent with an address still opens nothing, so the exact comparison of opened keeps its force. The number of starts that open nothing stays at three, and the comments that mention four starts and entries 0 to 3 have to move to five and 0 to 4. The failure text about "only the view intent" also needs rewording, since two view intents now open an address.

The Android classes alone cannot show everything about forwarding, because I do not control what their constructors do with arguments beyond refusing them. So I also want a test on a bare JavaVM with a class of its own, com.example.Counter. Its constructor stores the number of arguments it receives in an instance field. New() must then give 0 and New({5, 6}) must give 2, which pins down both the default argument list and the passing of a real one.

The static method of that class subtracts its second argument from its first. A sum would hide swapped arguments, whereas minus called with 7 and 3 gives 4 only in the right order. The static field LIMIT starts at 9 and is read through the handle. The test then defines the class again with LIMIT at 10 and reads it through the same handle. A handle that had kept a copy of the definition would still answer 9, so this check separates a lookup by name from a cached class.

The same question has a practical form on Android: the current activity may be missing when a handle is made and be set later. The end of the package manager test already has a DesktopAndroid with hasActivity set to false, where reading currentActivity as an object raises java.lang.NullPointerException. I make a handle on kPlayerClass there and expect the same error through it. Then I put the activity obtained earlier in that test into the static field through Class, and expect the existing handle to return exactly that object. Comparing the JavaRef values checks identity, not merely that something non-null came back.

Object lifetimes need a moment's thought here, because an activity from one DesktopAndroid is stored in the vm of another. Both are locals of the same test, and the one that owns the activity is declared first, so it is destroyed last. Nothing is started on the borrowed activity either; the test only compares the reference.

The work stays within the tests, and no bridge behaviour changes. The opening comment should mention class handles, since it summarises what is tested here. The names the new checks use, such as JavaVM::ClassDef, JavaObject and DefineClass, come from the bridge header that DesktopAndroid.h brings in, so no further include is needed. What remains to confirm by running is that the simulated classes treat handle calls just as they treat the direct ones, which the plain forwarding makes very likely.

@@ -1,5 +1,6 @@
 // The simulated Java bridge and the desktop's Android classes: Java-style errors for what the
-// simulation does not know, intents as the store link builds them, the package manager's list.
+// simulation does not know, intents as the store link builds them, the package manager's list,
+// and the class handles through which the game's code reaches all of these.
 #include "sdk/android/DesktopAndroid.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,18 @@
              activity()->Call("startActivity", {vm.CallStatic("android.net.Uri", "parse", {std::string("x")})});
          },
          "java.lang.ClassCastException"},
+        // The same refusals through a class handle. An unknown class is refused when the handle is
+        // made, before any member is asked for.
+        {"handle: class", [&] { JavaClass("android.content.Nope", vm); }, "java.lang.ClassNotFoundException"},
+        {"handle: static field", [&] { JavaClass("android.content.Intent", vm).GetStatic("ACTION_FLY"); },
+         "java.lang.NoSuchFieldError"},
+        {"handle: static method", [&] { JavaClass("android.net.Uri", vm).CallStatic("fromFile", {text}); },
+         "java.lang.NoSuchMethodError"},
+        {"handle: Intent(1)", [&] { JavaClass("android.content.Intent", vm).New({1}); },
+         "java.lang.NoSuchMethodError"},
+        {"handle: argument type", [&] { JavaClass("android.net.Uri", vm).CallStatic("parse", {7}); },
+         "java.lang.ClassCastException"},
+        {"handle: no constructor", [&] { JavaClass("android.net.Uri", vm).New(); }, "java.lang.NoSuchMethodError"},
     };
     for (const Case& c : cases) EXPECT_EQ(JavaErrorOf(c.call), c.javaClass) << c.name;
     // Two cases above call startActivity with bad arguments. A refused call must leave no record,
@@ -113,18 +126,55 @@
     send->Call("setData", {vm.CallStatic("android.net.Uri", "parse", {std::string("https://example.org/b")})});
     activity->Call("startActivity", {send});
 
-    // Stops the test on a wrong count, because the checks below index entries 0 to 3.
-    ASSERT_EQ(android.startedIntents().size(), 4u);
+    // Built through class handles, with the first intent's address so that the two records can be
+    // compared.
+    const JavaClass intentClass("android.content.Intent", vm);
+    const JavaClass uriClass("android.net.Uri", vm);
+    JavaRef handled = intentClass.New();
+    handled->Call("setAction", {intentClass.GetStatic("ACTION_VIEW")});
+    handled->Call("setData", {uriClass.CallStatic("parse", {std::string("https://example.org/a")})});
+    activity->Call("startActivity", {handled});
+
+    // Stops the test on a wrong count, because the checks below index entries 0 to 4.
+    ASSERT_EQ(android.startedIntents().size(), 5u);
     const StartedIntent& first = android.startedIntents()[0];
     EXPECT_EQ(first.action, "android.intent.action.VIEW");
     EXPECT_EQ(first.data, "https://example.org/a");
     EXPECT_EQ(first.packageName, "com.example");
     // An intent that never had setData called is recorded with an empty address.
     EXPECT_EQ(android.startedIntents()[1].data, "");
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a"}) << "only the view intent opens an address";
+    EXPECT_EQ(opened, std::vector<std::string>(2, "https://example.org/a")) << "only the two view intents with an address";
     EXPECT_EQ(android.startedIntents()[3].data, "https://example.org/b");
-    // The callback hears of each of the four starts, including the three that open nothing.
-    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(android.startedIntents()[4].action, first.action);
+    EXPECT_EQ(android.startedIntents()[4].data, first.data);
+    // The callback hears of each of the five starts, including the three that open nothing.
+    EXPECT_EQ(told.size(), 5u);
+}
+
+TEST(DesktopAndroid, AClassHandlePassesItsCallsOnToTheClassItNames) {
+    // A class of the test's own shows which arguments arrive, which the Android classes do not.
+    JavaVM::ClassDef definition;
+    definition.constructor = [](const JavaArgs& args) {
+        auto object = std::make_shared<JavaObject>("com.example.Counter", std::map<std::string, JavaObject::Method>{});
+        object->Set("argumentCount", static_cast<int>(args.size()));
+        return object;
+    };
+    definition.staticFields["LIMIT"] = 9;
+    // A difference, so that swapped arguments give another result.
+    definition.staticMethods["minus"] = [](const JavaArgs& args) { return AsInt(args.at(0)) - AsInt(args.at(1)); };
+    JavaVM vm;
+    vm.DefineClass("com.example.Counter", definition);
+
+    const JavaClass counter("com.example.Counter", vm);
+    EXPECT_EQ(AsInt(counter.New()->Get("argumentCount")), 0);
+    EXPECT_EQ(AsInt(counter.New({5, 6})->Get("argumentCount")), 2);
+    EXPECT_EQ(AsInt(counter.GetStatic("LIMIT")), 9);
+    EXPECT_EQ(AsInt(counter.CallStatic("minus", {7, 3})), 4);
+
+    // The handle keeps the name and not the definition, so it follows a class defined anew.
+    definition.staticFields["LIMIT"] = 10;
+    vm.DefineClass("com.example.Counter", definition);
+    EXPECT_EQ(AsInt(counter.GetStatic("LIMIT")), 10);
 }
 
 TEST(DesktopAndroid, ThePackageManagerListsTheConfiguredPackagesOrRefuses) {
@@ -164,6 +214,13 @@
     DesktopAndroid noActivity(settings);
     EXPECT_EQ(JavaErrorOf([&] { AsObject(noActivity.vm().GetStatic(kPlayerClass, "currentActivity")); }),
               "java.lang.NullPointerException");
+
+    // A handle made while there is no activity finds the one that is set later.
+    JavaVM& vm = noActivity.vm();
+    const JavaClass player(kPlayerClass, vm);
+    EXPECT_EQ(JavaErrorOf([&] { AsObject(player.GetStatic("currentActivity")); }), "java.lang.NullPointerException");
+    vm.Class(kPlayerClass).staticFields["currentActivity"] = activity;
+    EXPECT_EQ(AsObject(player.GetStatic("currentActivity")), activity);
 }
 
 }  // namespace
